SkeletonNode reads its atlas picture as soon as any slot holds an attachment, even when that draw can show nothing. A skeleton waiting at opacity 0, one whose attached slots are all fully transparent, or one scaled to 0 before it pops in still causes the load, and an unreadable picture is reported although nobody would see it. Drawing should request the picture when a slot is first about to show something, and should skip slots squashed to no area. What appears on screen should stay the same, and a failed load should still be tried once per node.

The fault is in the first lines of `draw`. They walk the slots, set `any` when one has an attachment, and call `atlasTexture()` on that basis alone. The comment there admits that slot alpha is not considered, so a fully transparent slot still causes the load. The effective `alpha` passed to `draw` is not considered either, and neither is the transform.

The loop below already knows better. It multiplies `alpha` by the clamped slot alpha and skips the slot when the product is 0 or less. So the method holds two opinions about what counts as shown: a loose one that decides on the load and a strict one that decides on the drawing. The bug is the gap between them, and the cost is a request for a whole atlas image that this draw never uses.

Take a skeleton with one attached slot whose colour has alpha 0, drawn with `alpha` 1. Today `any` becomes true, `atlasTexture()` calls `addImage`, and then the loop computes `a` as 0 and continues, so nothing is drawn. If the picture cannot be read, `addImage` also logs that for an image that was not going to appear. With the new order `a` is still 0, the slot is skipped before the request, and the cache is not asked.

The second case is scale. Starting a node at scale 0 and growing it is an ordinary way to make it pop in. Then the four linear members of `toWorld` are all 0 while `alpha` may well be 1, so the present code both loads the picture and calls `drawTexture` for a rectangle squashed to a point. The same happens to a single slot when an animation scales its bone to 0.

One option is to make the first walk stricter by repeating the alpha product and the transform in it. That keeps two copies of the same decision, and they can drift apart again. I prefer to drop the first walk and ask for the texture inside the loop, after every reason to skip a slot has been checked. `atlasTexture()` already remembers its attempt through `textureTried_`, so asking once per painted slot costs a flag test and a pointer read.

That flag also keeps failure behaviour right. If the picture cannot be read, the first slot that would show something gets null and `draw` returns. Nothing has been painted by then, because any earlier slot that passed the checks would have met the same null. Later draws get null again without another request. The comment in `atlasTexture()` speaks only of repeated draws, so I extend it to cover the repeated calls within one draw.

For the transform I need a test for having no area. The determinant is the natural measure, but an exact comparison with 0 is too brittle. When a bone has one axis scaled to 0 and the attachment is rotated on it, the two products in the determinant should cancel, yet each carries float rounding and a tiny remainder can survive. I therefore compare the difference with 1e-6 times the sum of the magnitudes of the two products.

A few values show that this does not catch healthy transforms. A rotation by 30 degrees gives products of about 0.75 and -0.25, so the difference and the sum of magnitudes are both about 1, far above the threshold. A mirrored axis gives products of -1 and 0, which also passes because I take absolute values. An unrotated scale of 0.001 on both axes passes too, since both sides of the comparison shrink together. With all four members 0, the comparison is 0 against 0 and counts as flat.

I check `toWorld` once before the loop as well as the full product for each slot. The early check handles the whole-node cases, opacity 0 and scale 0, without visiting any slot, and it judges the node's own flattening before further multiplication adds rounding. The check per slot is still needed for a bone at scale 0. Since it needs the composed transform, I compute that once, name it, and pass the same value to `drawTexture`; the comment about the order of the transforms moves with it.

The picture on screen should not change. The alpha rule is the one the loop applies today, and tint, source rectangle and target rectangle are passed as before. The only draw calls that disappear are those with a flattened transform. I expect `Canvas` to paint nothing for them, because a singular matrix has no finite inverse to sample through, but that is worth confirming with a pixel comparison.

The trade-off is timing. The request now falls in the first frame that shows something, not in an earlier invisible one. `init` still calls `preload`, so the pixels are normally decoded by then, but the cache keeps waiting pictures only within a budget. A skeleton hidden for a long time may therefore decode in the frame in which it appears. I accept that, because a skeleton with no attachments already works this way today, and I leave the preload alone apart from a comment saying that the texture is taken later. The error for an unreadable picture moves to the same moment, which fits how `preload` is documented: only `addImage` reports a file.

Tests should draw a skeleton with `alpha` 0, then with all attached slots at alpha 0, then with a `toWorld` of scale 0, and after each check that `getTextureForKey` for the atlas image path is still null. Drawing it visibly afterwards must load the picture and paint it. A mixed skeleton, with one slot at alpha 0 followed by one at 0.5, must load it and paint the second slot. With an unreadable picture, the invisible draws should log nothing, and two visible draws should log one error. A bone at scale 0 under a rotated attachment deserves its own case, because that is where rounding matters.

@@ -3,7 +3,9 @@
  * comes first because the pose and the state are both built from the description, and the methods
  * using these three do so unchecked, so they need an init that succeeded. As time advances, the
  * state works on the pose, and drawing and bounds read slots, bones and attachments back from it.
- * The atlas texture is requested at most once per node.
+ * The atlas texture is requested at most once per node, by the first draw in which a slot has
+ * something to show: a node or slot that is fully transparent or squashed to no area does not
+ * cause the load.
  */
 #include "engine/skeleton/SkeletonNode.h"
 
@@ -15,6 +17,21 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// True when `t` squashes a rectangle to a line or a point, so that nothing drawn through it can
+// show. The two products cancel in the determinant of such a transform, but each was rounded on the
+// way (a bone scaled to 0 on one axis under a rotated attachment), so what is left of them is
+// measured against their own size instead of against 0. A plain small scale shrinks both sides
+// alike and is not flat.
+bool isFlat(const AffineTransform& t) {
+  const float ad = t.a * t.d;
+  const float bc = t.b * t.c;
+  return std::abs(ad - bc) <= 1e-6f * (std::abs(ad) + std::abs(bc));
+}
+
+}  // namespace
 
 SkeletonNode* SkeletonNode::createWithFile(const std::string& jsonFile, const std::string& atlasFile, float scale) {
   return createObject<SkeletonNode>(jsonFile, atlasFile, scale);
@@ -39,6 +56,7 @@
   state_ = std::make_unique<AnimationState>(data_);
   setAnimated(true);
   // Decoded ahead meanwhile, where pictures are (a skeleton often shows only later in its scene).
+  // Only the pixels are made ready here; the texture is taken by the first draw that shows a slot.
   TextureCache::instance().preload({data_->getAtlas().getImagePath()});
   return true;
 }
@@ -73,7 +91,7 @@
 Texture* SkeletonNode::atlasTexture() {
   if (!textureTried_) {
     // Set before the load, so a picture that cannot be read is tried once and not again at every
-    // draw.
+    // draw. draw() also relies on this within one frame: it asks anew for each slot it paints.
     textureTried_ = true;
     texture_ = TextureCache::instance().addImage(data_->getAtlas().getImagePath());
   }
@@ -81,12 +99,9 @@
 }
 
 void SkeletonNode::draw(Canvas& canvas, const AffineTransform& toWorld, float alpha) {
-  bool any = false;
-  // With no attachment in any slot the picture is never requested. Slot alpha is not looked at
-  // here, so a fully transparent slot still causes the load.
-  for (const SkeletonSlot* slot : pose_->getSlots()) any = any || slot->getAttachment();
-  Texture* texture = any ? atlasTexture() : nullptr;
-  if (!texture) return;
+  // A node faded out or scaled to 0 (one about to pop in, say) shows none of its slots, whatever
+  // they hold.
+  if (alpha <= 0 || isFlat(toWorld)) return;
   const auto& regions = data_->getAtlas().getRegions();
   const Color3B& node = getColor();
   // Clamping the factor keeps the product within 0 to 255, so the narrowing cast cannot wrap: 200
@@ -98,13 +113,19 @@
     const Color4F& c = slot->getColor();
     float a = alpha * std::clamp(c.a, 0.0f, 1.0f);
     if (a <= 0) continue;
+    // The transforms apply from right to left: attachment rectangle to bone, bone to skeleton,
+    // skeleton to world.
+    const AffineTransform attachmentToWorld = toWorld * slot->getBone()->getWorldTransform() * att->toBone;
+    if (isFlat(attachmentToWorld)) continue;
+    // Requested only here, past every reason to skip the slot, so that a skeleton showing nothing
+    // never loads its picture. Without a picture no slot can be painted, hence the return.
+    Texture* texture = atlasTexture();
+    if (!texture) return;
     const AtlasRegion& r = regions[static_cast<std::size_t>(att->region)];
     Color3B tint{channel(node.r, c.r), channel(node.g, c.g), channel(node.b, c.b)};
-    // The transforms apply from right to left: attachment rectangle to bone, bone to skeleton,
-    // skeleton to world. The target rectangle is centred on the origin because toBone expects
-    // that; a 40 x 20 attachment gives (-20, -10, 40, 20).
-    canvas.drawTexture(*texture, Rect(float(r.x), float(r.y), float(r.width), float(r.height)),
-                       toWorld * slot->getBone()->getWorldTransform() * att->toBone,
+    // The target rectangle is centred on the origin because toBone expects that; a 40 x 20
+    // attachment gives (-20, -10, 40, 20).
+    canvas.drawTexture(*texture, Rect(float(r.x), float(r.y), float(r.width), float(r.height)), attachmentToWorld,
                        Rect(-att->width / 2, -att->height / 2, att->width, att->height), a, tint);
   }
 }
